Encoding a test PNG holds the image in memory several times over. The filtered rows are gathered in full, then compressed into a buffer sized for the worst case, and the finished IDAT data is copied twice more on its way into the file. That makes large fixtures needlessly expensive. Memory use beyond the caller's pixels should follow the compressed size rather than the raw size, interlaced or not. The files must keep the same chunks in the same order, and their image data must decompress to the same bytes. The existing functions must keep working as they do for current callers.

The need comes from how png_image_data works today. It appends every row, with its filter byte, to a vector called filtered, and only when that vector is complete does it call compress2. At that moment the caller's pixels, the whole of filtered and the compressed buffer are all alive together. The compressed buffer is sized by compressBound, so it is slightly larger than filtered however well the data compresses.

An RGB image of 700 by 1500 pixels at depth 8 shows the cost. Its rows are 2100 bytes, so pixels holds 3,150,000 bytes. The vector filtered ends with 1500 times 2101 bytes, which is 3,151,500, and compressBound asks for a little more than that again. The encoder therefore needs over 6 MB on top of the 3 MB it was given. Since filtered grows by repeated insertion without a reserve, its capacity can exceed its size as well.

The result is then copied further. The line in encode_png that writes the IDAT chunk passes the compressed vector to png_chunk, which copies it into a new vector between the length and the CRC. The append lambda then copies that vector into the file. For a fixture that compresses badly, each of these copies is about as large as the image.

None of this is wrong in its output, and at today's fixture sizes it is affordable. The waste grows with the image, though, and a test writer who wants a really large picture pays for it on every call. Nothing in the format requires it, because zlib accepts its input in pieces and PNG rows are natural pieces.

So I want to feed rows to deflate one at a time and append whatever it produces to the output. A small class, RowDeflater, owns the z_stream, and its destructor calls deflateEnd, so an exception between the first row and the last does not leak zlib's state. Its copy operations are deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The filter byte moves into that class too. Both branches of png_image_data currently push a 0 before each row, and write_row can do that once for both. The non-interlaced branch can then hand over a pointer straight into image.pixels, with no row copy at all. The interlaced branch still needs its temporary row, because Adam7 pixels have to be gathered, but one pass row is small next to the image.

An obvious smaller step would be to reserve filtered and keep compress2. That avoids the spare capacity, but both large buffers remain, so it does not address the cause. Splitting the data over several IDAT chunks would also bound the buffers, but encode_png promises one IDAT, and tests that damage chunks probably lean on that. I therefore keep a single IDAT.

A single IDAT written in place needs its length before the data, and the length is not known until deflate finishes. I solve this with begin_chunk, which writes a zero length and the type and returns where the chunk starts, and end_chunk, which computes the size, overwrites the four length bytes and appends the CRC. The CRC can then be taken in one call over the type and data, since they lie next to each other in the vector. This gives the same value as the present two calls, which feed the same bytes in sequence.

png_chunk becomes a thin user of these two helpers, so the framing exists once. Take the type IDAT with the data 0x78, 0x9C, 0x03, 0x00. Today the function writes the length 4, the type, the data and a CRC over those eight bytes. With the helpers, the vector holds 12 bytes when end_chunk runs, so the size is 12 minus 0 minus 8, again 4, and the CRC covers the same eight bytes. For IEND with no data the size comes out as 0, and the CRC covers the type alone, as it does now. The requirement that the type has four characters stays, and its comment moves to begin_chunk.

The public png_image_data has to stay, because the header declares it and it returns a bare zlib stream. The work goes into append_image_data, which takes the output vector. png_image_data calls it with an empty vector, while encode_png calls it between begin_chunk and end_chunk. The check that pixels has the right size still runs first, before any zlib state exists, and throws the same std::invalid_argument.

The output loop deserves care. A call to deflate can fill the 16384-byte buffer exactly, so the loop repeats for as long as avail_out is 0. The extra call may have nothing to do and return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure while rows are being written. At the end, finish must see Z_STREAM_END, and anything else throws. Such a failure remains a std::runtime_error, although its text names deflate, or deflateInit for the set-up, instead of compress2.

Small images exercise the remaining edges. A 1 by 1 interlaced grey image at depth 8 with the sample 0x80 has only the first pass, so filtered holds 0x00 and 0x80 today; the new path gives deflate the same two bytes and then finishes. An image with no rows gives deflate no input, and finish still produces a valid empty stream, as compress2 does for an empty vector.

The level stays at 6, so compression should be about as good as before. I do not promise that the compressed bytes match exactly, because deflate now receives its input in many calls rather than one. What must hold is that they inflate to the same filtered rows. The tests read the encoded files back through read_png, which depends on the decoded image; whether any test relies on an exact offset inside the compressed data still has to be checked.

The existing round trips through read_png are the right guard, provided they cover interlaced and non-interlaced images as well as sub-byte and 16-bit depths. A useful addition would be an image whose compressed data exceeds 16384 bytes, since only that makes the output loop run more than once within the IDAT. Another would inflate the result of png_image_data and compare it with the expected rows, each led by a 0. Comparing png_chunk called on IDAT with the matching chunk inside encode_png would pin down the length that is filled in afterwards.

@@ -3,8 +3,10 @@
  * signature, then IHDR, the PLTE and tRNS chunks when their bytes are not empty (copied as given),
  * one IDAT holding the zlib-compressed image data, and IEND. png_chunk frames each chunk with a
  * big-endian length and a CRC. png_image_data puts filter type 0 in front of every row; for
- * interlaced images it first splits the pixels into the seven Adam7 passes. Sample and pixel
- * helpers read and write fields of 1 to 64 bits within a row.
+ * interlaced images it takes the pixels in the order of the seven Adam7 passes. Rows go to zlib one
+ * at a time, and encode_png compresses straight into the file's bytes, so the filtered image is
+ * never held as a whole. Sample and pixel helpers read and write fields of 1 to 64 bits within a
+ * row.
  */
 #include "png_encoder.h"
 
@@ -44,6 +46,25 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// Opens a chunk at the end of out: a length of 0 for now, then the type, which must be four
+// characters. Returns where the chunk starts; the caller appends the data to out next.
+size_t begin_chunk(Bytes& out, const std::string& type) {
+    const size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
+}
+
+// Closes the chunk that begins at start, whose data is everything behind its type: fills in the
+// length and appends the CRC.
+void end_chunk(Bytes& out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    for (size_t k = 0; k < 4; ++k) out[start + k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(size + 4));
+    put32(out, static_cast<uint32_t>(crc));
+}
+
 // Pixel x of a row, as its bits, and setting it.
 uint64_t pixel_bits(const uint8_t* row, uint32_t x, int bits) {
     uint64_t value = 0;
@@ -65,6 +86,54 @@
     set_png_sample(row, x, bits, static_cast<unsigned>(value));
 }
 
+// Compresses rows at level 6 as they come, each behind its filter byte, and appends the zlib
+// stream to out. The stream is complete only after finish.
+class RowDeflater {
+public:
+    explicit RowDeflater(Bytes& out) : out_(out) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw std::runtime_error("deflateInit");
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    // zlib's state points back at stream_, so it must stay where it is.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void write_row(const uint8_t* row, size_t size) {
+        const uint8_t filter = 0;
+        write(&filter, 1);
+        write(row, size);
+    }
+
+    void finish() {
+        if (run(Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    }
+
+private:
+    void write(const uint8_t* data, size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        run(Z_NO_FLUSH);
+    }
+
+    int run(int flush) {
+        int status = Z_OK;
+        // A full buffer may mean that more output is waiting. If none is, the extra call returns
+        // Z_BUF_ERROR, which does no harm.
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof buffer_;
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) throw std::runtime_error("deflate");
+            out_.insert(out_.end(), buffer_, buffer_ + (sizeof buffer_ - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    Bytes& out_;
+    z_stream stream_{};
+    uint8_t buffer_[16384];
+};
+
 }  // namespace
 
 size_t png_row_bytes(const PngImage& image) {
@@ -100,13 +169,9 @@
 
 Bytes png_chunk(const std::string& type, const Bytes& data) {
     Bytes out;
-    put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), type.begin(), type.end());
+    const size_t start = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length; type must be four characters.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    put32(out, static_cast<uint32_t>(crc));
+    end_chunk(out, start);
     return out;
 }
 
@@ -123,18 +188,18 @@
     return data;
 }
 
-Bytes png_image_data(const PngImage& image) {
+namespace {
+
+// Appends the zlib stream of the image's filtered rows to out.
+void append_image_data(Bytes& out, const PngImage& image) {
     const size_t row_bytes = png_row_bytes(image);
     // pixels must hold exactly height rows of png_row_bytes each, without filter bytes.
     if (image.pixels.size() != row_bytes * image.height)
         throw std::invalid_argument("pixels of the wrong size");
-    Bytes filtered;
+    RowDeflater rows(out);
     if (!image.interlaced) {
-        for (uint32_t y = 0; y < image.height; ++y) {
-            filtered.push_back(0);
-            filtered.insert(filtered.end(), image.pixels.begin() + static_cast<long>(y * row_bytes),
-                            image.pixels.begin() + static_cast<long>((y + 1) * row_bytes));
-        }
+        for (uint32_t y = 0; y < image.height; ++y)
+            rows.write_row(image.pixels.data() + y * row_bytes, row_bytes);
     } else {
         // These are the Adam7 pass origins and steps: pass 0 takes every 8th pixel of every 8th
         // row from (0, 0), and pass 6 takes every pixel of the odd rows.
@@ -155,19 +220,19 @@
                 const uint8_t* full = image.pixels.data() + y * row_bytes;
                 for (uint32_t i = 0; i < pass_width; ++i)
                     set_pixel_bits(row.data(), i, bits, pixel_bits(full, x0[pass] + i * dx[pass], bits));
-                filtered.push_back(0);
-                filtered.insert(filtered.end(), row.begin(), row.end());
+                rows.write_row(row.data(), row.size());
             }
         }
     }
-    // compressBound gives a buffer big enough for any input. compress2 then shrinks size to the
-    // bytes it wrote, at level 6.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    Bytes compressed(size);
-    if (compress2(compressed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 6) != Z_OK)
-        throw std::runtime_error("compress2");
-    compressed.resize(size);
-    return compressed;
+    rows.finish();
+}
+
+}  // namespace
+
+Bytes png_image_data(const PngImage& image) {
+    Bytes out;
+    append_image_data(out, image);
+    return out;
 }
 
 Bytes encode_png(const PngImage& image) {
@@ -177,7 +242,10 @@
     // PLTE comes before tRNS, and both come before IDAT, the order PNG requires.
     if (!image.palette.empty()) append(png_chunk("PLTE", image.palette));
     if (!image.trns.empty()) append(png_chunk("tRNS", image.trns));
-    append(png_chunk("IDAT", png_image_data(image)));
+    // The image data is compressed in place; its length is known, and filled in, only afterwards.
+    const size_t idat = begin_chunk(out, "IDAT");
+    append_image_data(out, image);
+    end_chunk(out, idat);
     // IEND carries no data, only its length, type and CRC.
     append(png_chunk("IEND", {}));
     return out;
